When the device refuses one part of new line settings on an open port, `applySettings()` returns false but leaves the parts before it in force. The port then runs at a mixture: for example, the new baud rate with the old parity, while `Settings()` still gives the old text. A refused change should put the open port back to the line settings it had, including its checking of received parity, as far as the device accepts them. Where parity checking cannot really be switched on, opening or changing the port should fail instead of passing bad bytes as good.

`applySettings()` calls four setters of `port_` joined by `&&`: baud rate, data bits, stop bits, parity. Each of them changes the open device at once, so the chain is not a transaction. When the last setter fails, the first three have already done their work. The failure branch only calls `port_.clearError()` and returns false, and nothing restores the earlier values.

Take a port opened with "9600,n,8,2" on a pseudo-terminal, which refuses even parity on an open port, and a call with "19200,e,8,1". Today the baud rate becomes 19200, the data bits stay 8, the stop bits become 1, and then the parity is refused. The function returns false, `Settings()` still says "9600,n,8,2", and the port runs at 19200 with one stop bit and no parity. Nobody asked for that combination.

The present comment expects the caller to close and reopen the port with the settings preset, and the contract in the base class allows a partly changed port. That works for a caller that does reopen. However, a caller that wants to stay at the old settings cannot do so without a reopen either, although the port worked a moment earlier. Putting the old values back satisfies the same contract and gives a better result, so no caller has to change.

The marking of bad bytes has a related weakness. `markingErrors_` is reset only after all four setters have succeeded. If the parity setter fails, the flag keeps its old value, yet `tcsetattr()` may carry out part of a request, and Qt's parity setter also touches the input flags. The line may then have stopped marking while the flag still says that it marks. In that state the ordinary bytes FF 00 41 would be decoded as one byte received with an error, a single 3F.

I therefore take the values from `port_` before the change and set them again after a refusal. I prefer this to parsing `Settings()` again, because that text is stored as given and can be replaced while the port is open. QSerialPort itself holds what the port was opened with or last accepted. A setter that fails leaves its stored value alone, so the snapshot is reliable.

I also considered saving a whole `termios` and writing it back. That would restore the flags in one step, but QSerialPort would go on reporting the new baud rate and stop bits, so its getters would contradict the device. It would also work only on Unix, and I am not sure that a non-standard baud rate survives the round trip. The setters keep the object and the device in agreement on every platform.

Restoring has to behave differently from changing. The change should stop at the first refusal, because the rest is pointless by then. The restoration should try all four settings, and one refusal must not keep the others from being set. It also has to set the parity again even though the stored parity never changed, because the failed setter may have altered the input flags. This is why I want two small functions and not one with a flag.

`setPortOpen()` sets the same four values before `open()`. On a closed port the setters only store them, and their order does not matter, so it can use the same function as the change. That leaves one place that knows which values make up the line settings.

The marking then has three callers: opening, changing and restoring. Two of them repeat the reset of `markingErrors_` and the test for `NoParity`, and a third copy would be easy to get wrong. I move both into `markReceiveErrors()`, which looks at `port_.parity()`. After a successful open or change this equals the requested parity, and after a restoration it is the parity the port is back at. Without parity it clears the flag and returns true, which matches what both callers do now.

While I am there, the success test for the marking needs to be stricter. `tcsetattr()` reports success if any of the requested changes could be made, so a zero result does not prove that both `INPCK` and `PARMRK` are set and `IGNPAR` is cleared. I read the flags back and fail with a reason if they differ. During an open this reaches the existing "cannot check the parity of received bytes" message, and during a change it leads to the restoration. I expect pseudo-terminals to keep input flags as given, so such ports should open as before.

A setter can also fail because the device has hung up. The error handler probably closes the port inside that very call, before the setter returns. Setting values on the closed port would only store them, and there would be no line left to restore. So the failure branch checks `port_.isOpen()` before it restores anything. In either case it clears the error and returns false, as it does today for a refused setter.

If the device refuses the old values as well, there is nothing sensible left to try. A pseudo-terminal opened with parity preset is a likely example, since it may not accept that parity again on an open port. The port can then still be partly changed, the function returns false, and reopening remains the way out. This is why the promise is to restore as far as the device accepts it, and the wording in the base class stays correct.

I leave the input alone after a refusal, as today. Bytes waiting in the buffer came in at the settings that apply again, and the decoder may hold the start of a mark whose rest is still to be read, so resetting it would damage good data. After a successful change the input is still cleared. For the first example, the new outcome is false with the port at 9600, no parity, 8 data bits and 2 stop bits, and `Settings()` unchanged.

A test should open a pseudo-terminal with "9600,n,8,2", try "19200,e,8,1", expect false, and read the baud rate, stop bits and parity back through `port()`. It should also check that the port is still open and still passes bytes, and that closing it and reopening with even parity works as before. A second case should apply an accepted change, such as a new baud rate without parity, and expect true with the new text in `Settings()`. The failed read-back of the flags is hard to provoke on a real terminal, so I would check that branch by reading it.

@@ -17,6 +17,41 @@
 namespace korvane {
 
 namespace {
+// The line settings that a QSerialPort holds: those it was opened with, or
+// the last ones set since. A setter that fails leaves its value as it was.
+LineSettings lineSettingsOf(const QSerialPort &port)
+{
+    LineSettings line;
+    line.baudRate = port.baudRate();
+    line.parity = port.parity();
+    line.dataBits = port.dataBits();
+    line.stopBits = port.stopBits();
+    return line;
+}
+
+// Sets the four line settings. A closed port only stores them for the next
+// open. On an open port each setter changes the device at once, and the
+// first one that the device refuses ends the change: the settings before it
+// are then in force already (see restoreLineSettings()).
+bool setLineSettings(QSerialPort &port, const LineSettings &line)
+{
+    return port.setBaudRate(line.baudRate) && port.setDataBits(line.dataBits)
+           && port.setStopBits(line.stopBits) && port.setParity(line.parity);
+}
+
+// Puts an open port back to the line settings it had before a refused
+// change. All four are set again, even those that look unchanged: a setter
+// that failed may still have altered part of the line (the parity setter
+// touches the input flags too). A setting that the device refuses does not
+// keep the others from being restored.
+void restoreLineSettings(QSerialPort &port, const LineSettings &before)
+{
+    port.setBaudRate(before.baudRate);
+    port.setDataBits(before.dataBits);
+    port.setStopBits(before.stopBits);
+    port.setParity(before.parity);
+}
+
 // The errno behind a failed QSerialPort::open(), which Qt does not keep.
 // Errors that name one cause are mapped; for the others the device is
 // opened once more by hand (QSerialPort got that far already, so this
@@ -51,6 +86,47 @@
     return 0;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Qt sets IGNPAR and clears INPCK, so a byte received with a parity error
+// would arrive as if it were good. This has the line discipline check parity
+// and mark every byte with a parity or framing error (FF 00 x, and FF FF for
+// a real FF) instead. Returns false, with the reason, where that fails.
+bool markBadBytes(int fd, QString *reason)
+{
+    constexpr tcflag_t marking = INPCK | PARMRK;
+    constexpr tcflag_t ignoring = IGNPAR;
+
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        *reason = systemErrorText();
+        return false;
+    }
+    tio.c_iflag |= marking;
+    tio.c_iflag &= ~ignoring;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        *reason = systemErrorText();
+        return false;
+    }
+    // tcsetattr() succeeds when any part of the request was carried out;
+    // only the flags read back tell whether the marks will come.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        *reason = systemErrorText();
+        return false;
+    }
+    if ((taken.c_iflag & (marking | ignoring)) != marking) {
+        *reason = QStringLiteral("the device did not take the flags that mark bad bytes");
+        return false;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 QtSerialComponent::QtSerialComponent(QObject *parent)
@@ -86,16 +162,12 @@
     // failure advice use (a bare name is inside /dev).
     const QString path = resolvedDevicePath(device);
     port_.setPortName(path);
-    port_.setBaudRate(line->baudRate);
-    port_.setParity(line->parity);
-    port_.setDataBits(line->dataBits);
-    port_.setStopBits(line->stopBits);
+    setLineSettings(port_, *line);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite))
         return fail(QStringLiteral("%1: %2").arg(device, port_.errorString()), openErrorNumber(port_.error(), path));
     QString reason;
-    markingErrors_ = false;
-    if (line->parity != QSerialPort::NoParity && !markReceiveErrors(&reason)) {
+    if (!markReceiveErrors(&reason)) {
         port_.close();
         return fail(QStringLiteral("%1: cannot check the parity of received bytes: %2").arg(device, reason));
     }
@@ -113,19 +185,26 @@
     const auto line = parseLineSettings(settings);
     if (!line || !port_.isOpen())
         return false;
-    // Each setter changes the open port at once and fails where the device
-    // refuses; the caller then reopens with the settings preset.
-    const bool applied = port_.setBaudRate(line->baudRate) && port_.setDataBits(line->dataBits)
-                         && port_.setStopBits(line->stopBits) && port_.setParity(line->parity);
+    // The device may refuse any part of the change. The port then goes back
+    // to the settings it has now; the caller can still reopen it with the
+    // new settings preset.
+    const LineSettings before = lineSettingsOf(port_);
+    QString reason;
+    const bool applied = setLineSettings(port_, *line) && markReceiveErrors(&reason);
     if (!applied) {
+        // If a setter failed because the device hung up, onError() has
+        // closed the port by now and there is no line left to restore.
+        if (port_.isOpen()) {
+            restoreLineSettings(port_, before);
+            // The parity setter switched the marks off, so they are set
+            // again for the old parity. The input stays: it arrived at the
+            // settings that are in force again, and marks_ may hold the
+            // start of a mark whose rest is still to be read.
+            markReceiveErrors(&reason);
+        }
         port_.clearError();
         return false;
     }
-    // Qt's parity setter turns the marking of bad bytes off again.
-    QString reason;
-    markingErrors_ = false;
-    if (line->parity != QSerialPort::NoParity && !markReceiveErrors(&reason))
-        return false;
     setSettings(settings);
     port_.clear(QSerialPort::Input);
     clearInput();
@@ -135,28 +214,18 @@
 
 bool QtSerialComponent::markReceiveErrors(QString *reason)
 {
+    // The marks follow the parity that the port has now. Qt leaves them off
+    // whenever it sets the parity, so without parity nothing is to be done.
+    markingErrors_ = false;
+    if (port_.parity() == QSerialPort::NoParity)
+        return true;
 #ifdef Q_OS_LINUX
-    // Qt sets IGNPAR and clears INPCK, so a byte received with a parity
-    // error would arrive as if it were good. Have the line discipline check
-    // parity and mark every byte with a parity or framing error (FF 00 x,
-    // and FF FF for a real FF) instead.
-    termios tio{};
-    const int fd = int(port_.handle());
-    if (::tcgetattr(fd, &tio) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    tio.c_iflag |= INPCK | PARMRK;
-    tio.c_iflag &= ~tcflag_t(IGNPAR);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    markingErrors_ = true;
+    markingErrors_ = markBadBytes(int(port_.handle()), reason);
+    return markingErrors_;
 #else
     Q_UNUSED(reason);
-#endif
-    return true;
+    return true;
+#endif
 }
 
 void QtSerialComponent::writeOut(const QByteArray &bytes)
